The two V2 eye recolouring tests that mark single mask texels each spell out the same blank 2048 x 2048 mask and the same long mask path. State that setup once, so that each test shows just its marked texels and values. The mask contents must stay the same.

V2ShiftsTheIrisAndBlendsTheSclera and V2NanShiftIsLoggedAndTheIrisKeepsThePlainDifference begin in the same way. Each builds a 2048 x 2048 CV_8UC1 matrix of zeros, sets a few texels through mask.at, and passes the result to putImage under templates/head/parametric_eyes_texture_v2/template_eyes_mask.png. The tests differ only in the texels and their values, yet the size, the type and the path are repeated around them. If the mask's name or format changes, both copies have to follow.

I put the shared part into the fixture, next to putImage, as putMaskV2, which takes a list of texel and value pairs. A shared constant for the path alone would still leave the matrix construction duplicated. Passing a finished matrix would have the same drawback, because the blank mask is half of the repetition. putImage stays as it is, since tests that need a uniform or deliberately wrong mask probably still want to hand over their own matrix. The list is a std::vector, which test_support.h already brings in and uses in its own declarations.

The one trap is the coordinate order. mask.at<uchar>(10, 11) = 1 addresses row 10, column 11, whereas cv::Point holds the column first, so the same texel becomes {{11, 10}, 1}. Likewise, the value 128 at row 10, column 12 becomes {{12, 10}, 128}. Writing {10, 11} by mistake would mark row 11, column 10 and leave the intended sclera texel at 0. The comment on the new struct therefore states the order. The texels (10, 10) and (0, 0), both with the value 255, read the same either way.

A failed write still behaves as before: the ASSERT_TRUE in putImage records the failure and returns only from putImage, so the calling test carries on. No new test is needed, because the texture checks on row 10 should already expose a swapped coordinate. Their expected colours must remain untouched, as the mask written to disk has the same contents.

@@ -38,6 +38,16 @@
     void TearDown() override { vantor::ResourceManager::initializeResourceManager(nullptr); }
     // A failed ASSERT_TRUE returns only from this helper, not from the calling test.
     void putImage(const std::string& name, const cv::Mat& image) { ASSERT_TRUE(cv::imwrite(dir.file(name), image)); }
+    struct MaskTexel {
+        cv::Point texel;  // column first, then row
+        uchar value;
+    };
+    // Writes the V2 mask: 0 everywhere except at the marked texels.
+    void putMaskV2(const std::vector<MaskTexel>& marked) {
+        cv::Mat mask(2048, 2048, CV_8UC1, cv::Scalar(0));
+        for (const MaskTexel& m : marked) mask.at<uchar>(m.texel) = m.value;
+        putImage("templates/head/parametric_eyes_texture_v2/template_eyes_mask.png", mask);
+    }
 
     vantor_test::TempDir dir;
     std::unique_ptr<vantor::ResourceManagerFilesystem> manager;
@@ -88,13 +98,9 @@
 }
 
 TEST_F(EyeRecoloringTest, V2ShiftsTheIrisAndBlendsTheSclera) {
-    cv::Mat mask(2048, 2048, CV_8UC1, cv::Scalar(0));
     // Mask 255 marks an iris texel. Mask values 1 and 128 are sclera texels with different blend
     // weights.
-    mask.at<uchar>(10, 10) = 255;
-    mask.at<uchar>(10, 11) = 1;
-    mask.at<uchar>(10, 12) = 128;
-    putImage("templates/head/parametric_eyes_texture_v2/template_eyes_mask.png", mask);
+    putMaskV2({{{10, 10}, 255}, {{11, 10}, 1}, {{12, 10}, 128}});
     const std::string folder = "templates/head/parametric_eyes_texture_v2";
 
     struct Case {
@@ -131,9 +137,7 @@
 }
 
 TEST_F(EyeRecoloringTest, V2NanShiftIsLoggedAndTheIrisKeepsThePlainDifference) {
-    cv::Mat mask(2048, 2048, CV_8UC1, cv::Scalar(0));
-    mask.at<uchar>(0, 0) = 255;
-    putImage("templates/head/parametric_eyes_texture_v2/template_eyes_mask.png", mask);
+    putMaskV2({{{0, 0}, 255}});
     texture.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 255, 255);  // L = 1
     parameters.eyeIrisColor = cv::Scalar(-10, 100, 100, 0);    // a negative base gives a NaN power
     // The stage's error log goes to stderr and is captured here, so its lines can be matched.
